When a task field or a write by name refers to a shared variable that the tree does not have, the message only says that there is no such variable. Most such mistakes are a typo or wrong capitals, and the author has to open the tree file and compare names by eye to find it. Please have both messages also point to the tree's most similar variable name when one is reasonably close. When nothing is close, the message should read as it does today. Unknown names must still be refused, never silently corrected.

Both `SharedVariables::Set` and `SharedBinding::Bind` start by resolving a name with `IndexOf`, and both treat a negative result as an unknown variable. `Set` logs "no shared variable" with the name and returns false, while `Bind` returns the same words as its error string. At that moment the code has the full list of the tree's variables at hand, yet the message repeats only the name that the author already typed. The information that would settle the mistake is there and goes unused.

The change belongs in these two branches, because they are where the name and the list meet. A caller of `Bind` gets only a string, and a caller of `Set` only a bool, so neither could add the hint without repeating the search. I want one helper that returns the text to append, or an empty string, so the two messages cannot drift apart. It takes the name and the vector of `SharedVariable`, which `Set` has as `variables_` and `Bind` reaches through `variables.all()`.

For similarity I use the edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the typical slips. ASCII letters are compared without regard to case, so a name that differs only in capitals has distance 0 and is the best candidate possible. That folding is for the hint alone. Making the lookup itself ignore case would be a different feature, and it could make two variables that are distinct today collide.

The limit needs care, since a wrong hint is worse than none. I allow one edit for every three characters of the name that was written, rounded down. A six-letter name may differ by 2, and a name of one or two letters may differ only in case. So "HP" is not answered with "MP", but it is answered with "hp". If two variables are equally close, the first in the list wins, which keeps the message deterministic.

Take a tree whose only variable is "Target". A field that names "Tagret" now gets "no shared variable 'Tagret'" from `Bind`. The swapped letters count as two replacements, and the limit for six characters is 2, so the new text is "no shared variable 'Tagret'; did you mean 'Target'?". `Set` ends its warning the same way after its "[BT]" prefix and owner. With "Enemy" the limit is 1 and "Target" is much further away than that, so both messages stay exactly as they are now.

I considered suggesting only variables of the requested type. `Bind` has `type` and `Set` has the value, so it would be possible, but it would hide the likely spelling from an author who has made both mistakes. With the hint, they fix the name first and then get the existing type message, which states both types. The hint therefore ignores the type, and the type checks below stay untouched.

Control flow does not change: `Set` still returns false after one log line, `Bind` still returns before it touches the slot, and an empty `name_` still binds to nothing. The distance costs the product of the two lengths for each variable, plus one small row of integers. It runs only after a lookup has failed, so a successful `Bind` or `Set` pays nothing. Code that keeps writing to an unknown name pays it each time, on top of a log line it already formats each time. The tree loader only tests whether the string from `Bind` is empty to detect failure, so a longer string is still a failure; any test that compares the whole text for a near miss would have to be checked.

Tests should pin down both entry points: a swapped pair of letters, a difference in case only, and an unrelated name whose message has no hint. A two-letter name one letter off should also get no hint, and two equally close variables should yield the earlier one. It is also worth asserting that after a near miss `Set` leaves the similar variable's value alone, because the hint must never act as a correction.

@@ -6,6 +6,8 @@
  */
 #include "engine/bt/shared_variable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -39,6 +41,39 @@
 
 constexpr std::size_t kTypeCount = std::variant_size_v<SharedValue>;
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`, with ASCII letters compared
+// without regard to case. Keeps one row of the usual table: row[j] is the distance to b's first j.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no shared variable" message: names the variable closest to `name`, or is empty when
+// none is close. One edit is allowed per three characters of `name`, so a name of one or two
+// characters matches only by case. The first of equally close variables wins.
+std::string Suggestion(std::string_view name, const std::vector<SharedVariable>& variables) {
+  const std::string* best = nullptr;
+  std::size_t limit = name.size() / 3;
+  for (const SharedVariable& variable : variables) {
+    const std::size_t distance = NameDistance(name, variable.name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &variable.name;
+    limit = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 }  // namespace
 
 // These names are also what ReadVariables matches "type" against, so changing one changes the file
@@ -66,7 +101,8 @@
 bool SharedVariables::Set(std::string_view name, const SharedValue& value, std::string_view owner) {
   const int i = IndexOf(name);
   if (i < 0) {
-    LogWarning("[BT] {}: no shared variable '{}'", owner, name);
+    // The similar name is only reported: writing to it could change a variable nobody meant.
+    LogWarning("[BT] {}: no shared variable '{}'{}", owner, name, Suggestion(name, variables_));
     return false;
   }
   // Compares alternatives without converting: an int written to a Float variable is refused.
@@ -82,7 +118,7 @@
 std::string SharedBinding::Bind(VariableType type, SharedVariables& variables) {
   if (name_.empty()) return {};
   const int i = variables.IndexOf(name_);
-  if (i < 0) return "no shared variable '" + name_ + "'";
+  if (i < 0) return "no shared variable '" + name_ + "'" + Suggestion(name_, variables.all());
   if (variables.all()[i].type() != type)
     return "shared variable '" + name_ + "' is " + VariableTypeName(variables.all()[i].type()) + ", the field is " +
            VariableTypeName(type);
